After a successful name check, the server field in the temporary-profile dialog shows only the bare server name. Hovering over it should also reveal the organization and site found by the last check, so that users can tell similarly named servers apart.

`WriteIdentity` reads the identity's home MTA as a full distinguished name, but it only passes the name through `mapi::ServerNameFromMtaDn` and puts the result in `ebExchangeServer`. For `/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV01/cn=Microsoft MTA` the field shows `SRV01`, and the `/o=Org/ou=Site` part is dropped although it is already in `homeMta`. A user who has servers with similar names in several sites cannot confirm which one the check found.

I want to put that part in the tooltip of `ebExchangeServer`. The field's text has to stay the bare server name, because `ServerName()` returns it as typed and that value is what the dialog hands to `CheckNames`. A message box would interrupt every successful check for information that is only sometimes needed. `mapi::OrgSitePrefix` already extracts the organization and site, so no new parsing is necessary, and it is shorter to read than the whole distinguished name. For the example above, the field still shows `SRV01`, and the tooltip reads `Organization and site at the last check: /o=Org/ou=Site`.

A name such as `/cn=SRV01` has neither an organization nor a site in front, so the prefix is empty and I set no tooltip. A tooltip could also outlive its check. I therefore empty it at the start of `CheckNames`, so that a later check that fails, or that finds no home MTA, does not keep the previous site. The user can still type over the field after a check without running another one, and for that reason the text says that it comes from the last check. I still have to check that the dialog does not give this field a tooltip of its own elsewhere, since emptying it would lose that text.

A test should pin down the tooltip and the unchanged field text after a successful check. It should also run a failing check after a successful one and expect an empty tooltip.

@@ -56,7 +56,8 @@
 // Shows the identity's display name on btUserName and its home server in ebExchangeServer,
 // underlining each one that is shown. An empty value leaves its control unchanged. The first
 // failed read returns its failure, so the display name may already be shown when the server read
-// fails.
+// fails. The tooltip of ebExchangeServer receives the organization and site of the home server;
+// CheckNames has emptied it before, so it stays empty when they are not found.
 HRESULT TfrmTempProfile::WriteIdentity(IMAPIProp* identity) {
   std::string displayName;
   HRESULT hr = ReadText(identity, PR_DISPLAY_NAME, &displayName);
@@ -69,8 +70,16 @@
   hr = ReadText(identity, PR_EMS_AB_HOME_MTA, &homeMta);
   if (FAILED(hr)) return hr;
   if (!homeMta.empty()) {
-    // The home MTA is a distinguished name, and only the server name extracted from it is shown.
+    // The home MTA is a distinguished name, and the field's text is only the server name extracted
+    // from it.
     ebExchangeServer->setText(FromAnsi(mapi::ServerNameFromMtaDn(homeMta)));
+    // The organization and site go into the tooltip. A name that begins with neither gives an empty
+    // prefix and no tooltip. The text names the last check as its source, because the user can type
+    // over the field afterwards.
+    const std::string orgSite = mapi::OrgSitePrefix(homeMta);
+    if (!orgSite.empty())
+      ebExchangeServer->setToolTip(
+          QStringLiteral("Organization and site at the last check: ") + FromAnsi(orgSite));
     QFont font = btUserName->font();
     font.setUnderline(true);
     ebExchangeServer->setFont(font);
@@ -84,6 +93,9 @@
 // the resolution message still applies.
 bool TfrmTempProfile::CheckNames(const std::string& mailbox, const std::string& server) {
   checkRunning_ = true;
+  // The organization and site found by an earlier check must not outlast it, whichever step of this
+  // one fails.
+  ebExchangeServer->setToolTip(QString());
   mapi::HourglassCursor cursor(&dialogs_);
   std::string detail;
   // Stays true until the logon succeeds; once the names resolve, later failures get no resolution
